The echo server's request handling is only checked with one connection open at a time. The ratio programs drive it with many callers, so several connections share a server thread. If bytes from one client counted towards another's request, those checks would not notice, and the reference figure would be wrong.

Please cover clients that stop at different places in a request while sharing threads, each getting exactly its own replies. Also cover clients that hang up in the middle of a request: their descriptors come back, and neither the remaining client nor the next one is affected. The existing checks must stay as strict.

The existing request-splitting test opens one connection per case, writes the listed pieces with a 5 ms pause after each, and checks that the replies match the whole requests. That pins how one stream of bytes is cut into requests. It says nothing about whose bytes they are, because only one client is ever there to send them.

That gap matters because of how the server is used. `connect_client` hands accepted connections to the server threads round-robin, and `run_echo` opens one connection per caller. As soon as there are more callers than threads, one thread serves several connections. The count of bytes still waiting for a whole request must then belong to the connection and not to the thread.

A server that kept one such count per thread would pass the single-connection test. Take the writes 700, 700 and 136 with a 512-byte request. The total is 1536 bytes, which is three requests, and the one client receives three replies of 4208 bytes whether the count lives in the connection or in the thread. The two designs cannot be told apart with one client.

The echo under `run_callers` probably does not expose it reliably either. Each caller sends a complete request and waits for its reply, so a partial request is rare on loopback. The contract that every whole request gets a fixed-size reply therefore needs a test in which several clients are deliberately left partway through.

I choose five clients on two threads with a request of 168 bytes and a reply of 144. Their first writes are 100, 167, 168, 200 and 436 bytes. Divided by 168, these must give 0, 1 only for the third and fourth, and 2 for the last, so the expected replies are 0, 0, 1, 1 and 2. Round-robin puts the first, third and fifth clients on one thread and the second and fourth on the other.

The leftovers need care, because a careless choice lets the wrong design pass. With first writes of 1, 168 and 386 on one thread, the leftovers are 1, 0 and 50, which add up to less than a request, so a shared count would produce the right number of replies. With 100, 168 and 436, the leftovers are 100, 0 and 100. A shared count sees 704 bytes and sends four replies where three are due. On the other thread, 167 and 200 make 367 bytes, which would give two replies where one is due. Both threads expose the mistake, whatever order the bytes are read in.

After that first stage each client completes its request, in reverse order, so that the order of arrival is not what makes it work. The amounts are 68, 136, 168, 1 and 68 bytes, and each earns exactly one reply. The client that left nothing over sends a full request, which falls out of the same expression without a special case. A last pass then checks that no client has anything further to read, which catches a late reply sent to a client that had already been checked.

The second situation is a client that hangs up in the middle of a request. The descriptor test covers clients that leave after `run_echo`, and those have probably finished their round trip. A client that leaves 63 bytes of a 64-byte request behind is different, because the server holds bytes that will never become a request. Those bytes must go with the connection.

For that test I use a single thread, so that everybody shares it. One client sends 104 bytes, gets one reply of 256 bytes and keeps 40 bytes pending. Three times over, another client connects, sends 63 bytes, gets nothing and closes. If leftovers were shared, 40 plus 63 would already be enough for a reply in the first round. If they were kept under the descriptor number, which the system normally reuses, the second round would have 126 bytes and answer wrongly. A final newcomer sends one byte and must get nothing, then the other 63 and gets one reply. The client that stayed completes its request with 24 bytes.

The baseline number of descriptors has to be taken at a safe moment. I read it after the staying client has received its first reply, because by then the server certainly holds the accepted end. The leaving clients also have no unread reply when they close, so the connection ends in the ordinary way. I do not want to test a reset connection here, since I would have to check first what the server promises in that case.

The server closes its end on its own thread, so the descriptor check must wait. The descriptor test already has that loop, with a limit of 60 seconds and a 5 ms pause. I move it into `settled_fds`, which returns the final count, and both tests compare that count with their baseline. The limit, the pause and the comparison are the same as before, so the existing check loses nothing.

The reply check also appears several times, so it becomes `expect_replies`: read the expected number of bytes, then require 50 ms of silence. Asking for zero replies works without a branch, because the read loop is not entered when zero bytes are wanted, and only the silence is checked. `send_bytes` returns what `write` returned, so the callers keep their fatal `ASSERT_EQ` and a short write still shows its length. An assertion inside the helper would only leave the helper, and the test would go on to wait for replies that cannot come.

The split-request test moves onto the same helpers. Its failure text with the shape and the byte total goes into a `SCOPED_TRACE`, which also labels the check on the completed request, a check that has no such text today. I considered running its cases on several connections instead of writing a separate test. But then every client would stop at the same place in its request, and a failure would no longer say whether splitting or sharing is at fault.

The cost is time spent on silence. The shared-thread test has fifteen such checks, so about 750 ms, and the hang-up test has seven, so about 350 ms. That is acceptable for a test that guards the reference of every ratio. None of the new checks depends on how fast the machine is: a slow server only makes the reads wait longer, within the one-minute guard that `read_bytes` probably needs only when something hangs.

@@ -25,6 +25,15 @@
     while (d && readdir(d)) n++;
     if (d) closedir(d);
     return n;
+}
+
+// How many descriptors are open once no more than `want` are, or after a
+// minute: the server closes its ends on its own threads, in its own time.
+size_t settled_fds(size_t want) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (open_fds() > want && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return open_fds();
 }
 
 // `n` bytes, or fewer if the peer closes or nothing comes for a minute (a
@@ -41,6 +50,11 @@
     return got;
 }
 
+// `n` request bytes in a single write; returns what write() did.
+ssize_t send_bytes(int fd, size_t n) {
+    return write(fd, std::string(n, 'q').data(), n);
+}
+
 // Every byte that arrives within `quiet` of the previous one.
 std::string drain(int fd, std::chrono::milliseconds quiet) {
     std::string got;
@@ -52,6 +66,14 @@
         got.append(buf, size_t(r));
     }
     return got;
+}
+
+// `replies` whole replies, then nothing more: one too many would come right
+// behind the others.
+void expect_replies(int fd, EchoShape shape, size_t replies) {
+    const size_t want = replies * shape.reply;
+    EXPECT_EQ(read_bytes(fd, want).size(), want);
+    EXPECT_EQ(drain(fd, std::chrono::milliseconds(50)).size(), 0u);
 }
 
 // Requests arrive cut anywhere and several to a segment: the server must
@@ -74,26 +96,52 @@
         const int fd = server.connect_client();
         size_t total = 0;
         for (size_t w : c.writes) {
-            ASSERT_EQ(ssize_t(w), write(fd, std::string(w, 'q').data(), w));
+            ASSERT_EQ(ssize_t(w), send_bytes(fd, w));
             total += w;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        // What the whole requests ask for, then nothing more: a reply to the
-        // partial one would come right behind the others.
-        const size_t want = total / c.shape.request * c.shape.reply;
-        EXPECT_EQ(read_bytes(fd, want).size(), want)
-            << c.shape.request << "/" << c.shape.reply << " after " << total << " bytes";
-        EXPECT_EQ(drain(fd, std::chrono::milliseconds(50)).size(), 0u)
-            << c.shape.request << "/" << c.shape.reply << " after " << total << " bytes";
+        SCOPED_TRACE(testing::Message() << c.shape.request << "/" << c.shape.reply << " after "
+                                        << total << " bytes");
+        // What the whole requests ask for, and nothing for the partial one.
+        expect_replies(fd, c.shape, total / c.shape.request);
         // The partial request left over is answered once it is completed.
         const size_t rest = (c.shape.request - total % c.shape.request) % c.shape.request;
         if (rest) {
-            ASSERT_EQ(ssize_t(rest), write(fd, std::string(rest, 'q').data(), rest));
-            EXPECT_EQ(read_bytes(fd, c.shape.reply).size(), c.shape.reply);
-            EXPECT_EQ(drain(fd, std::chrono::milliseconds(50)).size(), 0u);
+            ASSERT_EQ(ssize_t(rest), send_bytes(fd, rest));
+            expect_replies(fd, c.shape, 1);
         }
         close(fd);
     }
+}
+
+// Clients outnumber the threads, so some share one: what one has sent of a
+// request must never count towards another's.
+TEST(EchoPair, ServerKeepsTheRequestsOfClientsOnOneThreadApart) {
+    const EchoShape shape{168, 144};
+    kvbench::EchoServer server(2, shape);
+    // On either thread the partial requests add up to more than a whole one,
+    // so counting them together would send a reply too many.
+    const size_t first[] = {100, 167, 168, 200, 436};
+    std::vector<int> fds;
+    for (size_t n : first) {
+        fds.push_back(server.connect_client());
+        ASSERT_EQ(ssize_t(n), send_bytes(fds.back(), n));
+    }
+    for (size_t i = 0; i < fds.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "first write of client " << i);
+        expect_replies(fds[i], shape, first[i] / shape.request);
+    }
+    // Completed last to first; the client with nothing left over sends a
+    // whole request more.
+    for (size_t i = fds.size(); i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "second write of client " << i);
+        const size_t rest = shape.request - first[i] % shape.request;
+        ASSERT_EQ(ssize_t(rest), send_bytes(fds[i], rest));
+        expect_replies(fds[i], shape, 1);
+    }
+    // Nor did a later client's request bring an earlier one another reply.
+    for (int fd : fds) expect_replies(fd, shape, 0);
+    for (int fd : fds) close(fd);
 }
 
 TEST(EchoPair, DriverCountsCallsAndStopsAFailingCallerOnly) {
@@ -128,6 +176,33 @@
     EXPECT_GT(r.caller_vcsw, 0u);  // every sleep is a voluntary switch
 }
 
+// A client that hangs up inside a request takes its bytes with it: neither
+// the client that stays nor the next one to connect may inherit them.
+TEST(EchoPair, ServerForgetsThePartialRequestOfAClientThatHangsUp) {
+    const EchoShape shape{64, 256};
+    kvbench::EchoServer server(1, shape);
+    const int stays = server.connect_client();
+    ASSERT_EQ(ssize_t(104), send_bytes(stays, 104));  // one request and 40 bytes
+    expect_replies(stays, shape, 1);
+    const size_t before = open_fds();
+    for (int round = 0; round < 3; round++) {
+        const int leaves = server.connect_client();
+        ASSERT_EQ(ssize_t(63), send_bytes(leaves, 63));
+        expect_replies(leaves, shape, 0);
+        close(leaves);
+        EXPECT_EQ(settled_fds(before), before);
+    }
+    const int comes = server.connect_client();
+    ASSERT_EQ(ssize_t(1), send_bytes(comes, 1));
+    expect_replies(comes, shape, 0);
+    ASSERT_EQ(ssize_t(63), send_bytes(comes, 63));
+    expect_replies(comes, shape, 1);
+    ASSERT_EQ(ssize_t(24), send_bytes(stays, 24));
+    expect_replies(stays, shape, 1);
+    close(comes);
+    close(stays);
+}
+
 // Rounds connect new clients every time: the server must give their
 // descriptors back once they hang up, or a long run runs out of them.
 TEST(EchoPair, EchoRunsRoundTripsAndReturnsEveryDescriptor) {
@@ -139,10 +214,7 @@
         // to give back however few calls a busy machine fits into 50 ms.
         EXPECT_FALSE(r.failed);
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (open_fds() > before && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(open_fds(), before);
+    EXPECT_EQ(settled_fds(before), before);
 }
 
 }  // namespace
